Opening the audio session is harder to follow than it should be. `SdlAudioSession::Open` keeps going to its end even when an early step has failed, so each later line has to repeat which earlier steps succeeded, and the failure texts and the cleanup sit apart from the steps they belong to. Please restructure it so that each step reads on its own, next to what happens when it fails, and the settings made before SDL starts are separate from the steps. Callers must notice no difference: same call order, same failure texts, same result, and nothing left open after a failure.

`Open` performs three steps in a fixed order: it starts SDL's subsystems, loads the MP3 decoder and opens the audio device. The rule is simple, because a failed step ends the attempt, but the code never states it directly. Control always runs to the bottom of the function, and the rule is rebuilt from boolean conditions on the way down.

That is why the conditions grow. `m_decodersLoaded` is computed as `m_subsystemsStarted && ...`, and its failure line then tests `m_subsystemsStarted && !m_decodersLoaded`, so that a subsystem failure is not reported as a decoder failure. The device step repeats the pattern with `m_decodersLoaded`. Leaving the first operand out of one of those tests would overwrite the correct failure text with a later step's name, and a fourth step would need another such pair. The cleanup sits in yet another branch at the end, away from the failures that cause it.

I want `Open` to return at the first step that fails. All three failures need the same three actions: build the text, undo what was started, and report false. A local lambda, `Fail`, can do all of that, so each step becomes one assignment followed by one `return Fail(...)`. Once a failed step returns, the next step can rely on the earlier ones having succeeded, and the `&&` chains are no longer needed.

The order inside `Fail` matters. `SDL_GetError` has to be read before `Close` runs, because the library calls that undo the steps may change SDL's error text. The present code already has that order, since `failure` is assigned well before the final `Close()`, but only as a result of the layout. With both actions in one lambda, I can put the reason in a comment beside them.

I considered a table of steps, each with a name, a start function and a flag, walked by a loop. For three calls with different arguments and different success tests, that hides more than it explains: `SDL_InitSubSystem` and `Mix_OpenAudio` succeed with 0, while `Mix_Init` returns a mask that has to contain `MIX_INIT_MP3`. Replacing the flags with one guard object per step would reach into the class declaration, and `IsOpen` reads `m_deviceOpen` there. The flags already tell `Close` what to undo, so I keep them and their meaning.

The other thing that crowds the top of `Open` is the setup before the first step: silencing libasound's error printing, setting `SDL_HINT_NO_SIGNAL_HANDLERS` and calling `SetAudioStreamHints`. None of these has a failure that `Open` looks at, so they are not steps in the same sense. I move them into a file-local function, `PrepareSdl`, in their present order and with the null check on `snd_lib_error_set_handler` intact. It still runs on every open, after the initial `Close()` and before `SDL_InitSubSystem`, because the stream hints have to be in place whenever an output is opened.

Take a `Mix_Init` that returns 0 while SDL's error text is "no mp3". Today `m_decodersLoaded` becomes false, `failure` becomes "MP3 decoder: no mp3", the device expression short-circuits to false, the third failure test is false, `Close()` runs and the function returns false. Under the new lines `Fail("MP3 decoder")` writes the same text, calls `Close()` and returns false, and `Mix_OpenAudio` is likewise not called. If `SDL_InitSubSystem` returns -1 instead, both forms give a text starting with "SDL audio: " and never reach `Mix_Init`.

On success, `Mix_SetPostMix` is still called once, after the device has opened, and `failure` is left untouched as before. Every flag is false after the initial `Close()`, so a flag that an early return never assigns stays false. The final `return true` matches the present `return m_deviceOpen`, because that point is reached only with the device open. The comment at the top of the file describes the sequence, so I reword it to say that `Open` returns at the first failure.

A test can fill an `SdlFunctions` table with fakes that record their calls. It should fail each of the three steps in turn and pin down the prefix of the failure text, the false result, the absence of later start calls, and the undoing of just the steps that had succeeded. One fake should change the error text during cleanup, to prove that `failure` keeps the original reason. A successful open should show the hook being set after `Mix_OpenAudio`.

@@ -1,7 +1,7 @@
 /*
  * Opens SDL's audio and event subsystems, the MP3 decoder and the mixer's output in that order,
- * each step tried only if the one before succeeded. Three flags record which steps took, so Close
- * undoes exactly those. Once the device is open, a post-mix hook counts the output's requests into
+ * and returns at the first step that fails. Three flags record which steps took, so Close undoes
+ * exactly those. Once the device is open, a post-mix hook counts the output's requests into
  * a counter that carries over from one session to the next. OutputRemoved drains SDL's queued
  * device-removal events on the caller's thread.
  */
@@ -20,31 +20,41 @@
 // SDL reports a failed device in its own error text, which the caller gets.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// What SDL and libasound have to be told before the audio subsystem starts. None of it counts as a
+// step of Open: nothing here is checked for failure, and Close has nothing to undo.
+void PrepareSdl(const SdlFunctions& sdl) {
+    if (sdl.snd_lib_error_set_handler != nullptr) sdl.snd_lib_error_set_handler(IgnoreAlsaError);
+    sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SetAudioStreamHints(sdl);
+}
+
 } // namespace
 
 bool SdlAudioSession::Open(std::string& failure) {
     // Closing first means a second Open on an open session starts from nothing instead of stacking
     // a second start of each step.
     Close();
-    const auto SdlFailure = [this](const char* step) { return std::string(step) + ": " + m_sdl.SDL_GetError(); };
-    if (m_sdl.snd_lib_error_set_handler != nullptr) m_sdl.snd_lib_error_set_handler(IgnoreAlsaError);
-    m_sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SetAudioStreamHints(m_sdl);
+    // Ends the attempt at the step that failed. SDL's error text is read before Close, because the
+    // calls that undo the earlier steps may change it; Close undoes just the steps whose flags are
+    // set.
+    const auto Fail = [this, &failure](const char* step) {
+        failure = std::string(step) + ": " + m_sdl.SDL_GetError();
+        Close();
+        return false;
+    };
+    PrepareSdl(m_sdl);
     m_subsystemsStarted = m_sdl.SDL_InitSubSystem(kSubsystems) == 0;
     // Each failure text names only the first step that failed, because the later steps are
     // skipped. For example, when Mix_Init lacks MP3 the text starts "MP3 decoder: " and no device
     // is opened.
-    if (!m_subsystemsStarted) failure = SdlFailure("SDL audio");
-    m_decodersLoaded = m_subsystemsStarted && (m_sdl.Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
-    if (m_subsystemsStarted && !m_decodersLoaded) failure = SdlFailure("MP3 decoder");
-    m_deviceOpen = m_decodersLoaded &&
-                   m_sdl.Mix_OpenAudio(kOutputRateHz, MIX_DEFAULT_FORMAT, kOutputChannels, kOutputChunkFrames) == 0;
-    if (m_decodersLoaded && !m_deviceOpen) failure = SdlFailure("audio device");
-    // The hook is set only on an open device; on failure Close undoes just the steps whose flags
-    // are set.
-    if (!m_deviceOpen) Close();
-    else m_sdl.Mix_SetPostMix(CountRequest, this);
-    return m_deviceOpen;
+    if (!m_subsystemsStarted) return Fail("SDL audio");
+    m_decodersLoaded = (m_sdl.Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    if (!m_decodersLoaded) return Fail("MP3 decoder");
+    m_deviceOpen = m_sdl.Mix_OpenAudio(kOutputRateHz, MIX_DEFAULT_FORMAT, kOutputChannels, kOutputChunkFrames) == 0;
+    if (!m_deviceOpen) return Fail("audio device");
+    // The hook is set only on an open device.
+    m_sdl.Mix_SetPostMix(CountRequest, this);
+    return true;
 }
 
 void SdlAudioSession::Close() {
